Some callers that await a route's completion get their answer late or not at all. If a route is destroyed without having been popped, its waiting callers stay suspended forever. If several callers wait and the first one opens a blocking dialog, the rest hear nothing until that dialog closes.

A route destroyed while callers await it should answer them from the event loop with an invalid QVariant. One blocked caller should no longer hold up the others. Callers should still resume in the order they began waiting, though other events may now run between them.

The result of a route lives in `Completion`, which holds `done`, `value` and a vector of coroutine handles called `waiters`. An await that arrives before `done` is set suspends and pushes its handle into that vector. The only thing that empties the vector is `complete`, and `complete` runs from the call that `finish` queues on the application object. So a suspended caller depends entirely on `finish` having been called.

The destructor does not take part in this. `Route::~Route` schedules the frame for deletion and leaves `m_completion` alone. If the route is deleted while it is still on a stack, or before it reaches one, nobody queues an answer any more. The waiting coroutine is suspended for good, and its frame leaks. The frame also holds the `shared_ptr` to the state, while the state holds the handle of the frame, so the two stay allocated together.

That contradicts what the class promises, because `completion()` is documented as something any number of callers may await, also after the route object is gone. It matters in practice too. The navigation buttons hand `page->completion()` and a shared entry to `forgetWhenAnswered`, so a page that disappears without an answer probably keeps that entry alive for the rest of the session.

The second weakness is in the loop inside `complete`. It moves the handles out and calls `handle.resume()` on each of them in turn. `resume` returns only when the resumed code suspends again or ends. If that code opens a dialog with its own event loop, the loop in `complete` stands still, and the remaining handles sit in the local variable `resuming`, where nothing else can reach them. The nested event loop keeps delivering events, but none of those events can wake the other callers.

Take a route popped with 42 while callers A, B and C await it, where A shows a blocking message box. Under the present lines A receives 42 and opens its box, and B and C stay suspended until the user closes it. Under the new lines the resumption of B is already queued when A starts to run, so the box's own event loop delivers 42 to B, and B's turn queues C before B itself continues. All three receive the same value in the same order, but B and C no longer depend on what A does.

Now take a route that one caller awaits and that is deleted without a pop. Today `waiters` holds one handle, the destructor ignores it, and the caller never continues. With the change the destructor finds the waiter and queues an answer with a default-constructed `QVariant`. On a later turn of the event loop the caller resumes with a value whose `isValid()` is false. That is the same value it gets from a route popped without a result, so callers need no new case for it.

I want both situations to go through one path, so I turn `complete` into a static function `answer` that takes the shared state and queues the delivery itself. `finish` and the destructor then differ only in the value they pass. Delivery becomes a small chain: `resumeNext` takes the first handle, queues itself again if more handles remain, and only then resumes the one it took. The order of those last two steps is the whole point, because queueing after `resume` would bring the blocking back.

The simpler alternative for the destructor is to resume the waiters on the spot. I reject that because it would run arbitrary caller code in the middle of a destructor, possibly while the navigator is tearing down its other routes. The present code deliberately resumes callers only from the event loop, and a destroyed route should follow the same rule. Destroying the suspended handles instead would free the memory, but the callers would still never learn that the route is gone, and it would interfere with frames whose lifetime QCoro manages.

For the loop, another option is to queue one call per handle as soon as the answer arrives. That also works, but the handles would then be scattered over the event queue instead of staying in the state. The chain keeps them in `waiters` until their turn, and each handle is taken out before it is resumed, so none can be resumed twice. Since handles now leave from the front one at a time, a `std::deque` fits better than a vector.

The destructor has to tell a destroyed route from a finished one, because a route that was popped already has its answer queued and a second one would overwrite its value. `m_finished` gives that distinction. I also skip the answer when `waiters` is empty: a new await can only start from `completion()` on a living route, so at that point nobody is left who could ask. A route that is built and dropped without any caller therefore posts nothing.

Application shutdown needs some care, since routes may be destroyed after the application object. `QCoreApplication::instance()` returns null then, and no event loop is left to deliver anything. The small helper that both queueing places use checks for this and drops the call. Those callers stay suspended while the process ends, which is what happens to them today as well.

Two effects reach callers. Events already in the queue may now run between two resumed callers, where today all of them resume within a single event. An await that starts during that time finds `done` set and returns at once, ahead of callers that are still queued, so I extend the comment in the awaiter to say so. The other effect is that code after a `co_await` now runs when its route was destroyed, so a caller that touches its own widgets there has to make sure they still exist. I still have to check the awaiting callers for that.

A test should delete an unpopped route with a suspended caller, check that the caller has not resumed right after the delete, and expect an invalid value once events are processed. A second test should let the first of three callers run a nested `QEventLoop` and check that the other two receive the popped value, in order, before that loop ends. A third should pop a route with a value and delete it before events are processed, and expect the popped value to arrive exactly once.

@@ -1,8 +1,10 @@
 /*
  * A route builds its content on install, wraps it in a frame through createFrame and lays it over
  * the navigator's rect. The result is held in a Completion shared between the route and every
- * awaiting task, so it outlives the route; finish queues the completion, which resumes every
- * waiting coroutine.
+ * awaiting task, so it outlives the route. finish queues the answer; a route destroyed before it
+ * finished queues an invalid one, so nobody is left waiting for it. The waiting coroutines resume
+ * one per event, in the order they began to wait, so one that blocks in a nested event loop does
+ * not hold up the others.
  */
 #include "toolkit/route.h"
 
@@ -12,26 +14,55 @@
 #include <QWidget>
 
 #include <coroutine>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace yorbi::toolkit {
+
+namespace {
+
+// Runs `call` from the event loop, never from inside the caller. At shutdown the application
+// object may already be gone; no loop is left to run the call then, and it is dropped.
+template<typename Call>
+void callFromEventLoop(Call &&call)
+{
+    if (auto *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 struct Route::Completion
 {
     bool done = false;
     QVariant value;
-    std::vector<std::coroutine_handle<>> waiters;
+    // In the order they began to wait. A handle is taken out before it is resumed, so each one
+    // resumes once. None is added after `done` is set.
+    std::deque<std::coroutine_handle<>> waiters;
 
-    void complete(const QVariant &result)
+    // Queues `result` as the answer. The queued calls share the state, so the route may be gone
+    // by the time they run.
+    static void answer(std::shared_ptr<Completion> state, const QVariant &result)
     {
-        done = true;
-        value = result;
-        // The waiters are moved out before resuming, so code run by a resumed coroutine cannot
-        // touch the vector being iterated.
-        auto resuming = std::move(waiters);
-        waiters.clear();
-        for (auto handle : resuming)
-            handle.resume();
+        callFromEventLoop([state = std::move(state), result] {
+            state->done = true;
+            state->value = result;
+            resumeNext(state);
+        });
+    }
+
+    // Resumes the waiter that has waited longest and leaves the others to later events.
+    static void resumeNext(const std::shared_ptr<Completion> &state)
+    {
+        if (state->waiters.empty())
+            return;
+        const auto handle = state->waiters.front();
+        state->waiters.pop_front();
+        // Queued before resuming: the resumed coroutine may run a nested event loop, which then
+        // serves the next waiter instead of keeping it waiting.
+        if (!state->waiters.empty())
+            callFromEventLoop([state] { resumeNext(state); });
+        handle.resume();
     }
 
     auto operator co_await()
@@ -39,7 +70,8 @@
         struct Awaiter
         {
             Completion *state;
-            // Once done, later awaits return the stored value at once without suspending.
+            // Once done, later awaits return the stored value at once without suspending, even
+            // while earlier waiters are still queued.
             bool await_ready() const noexcept { return state->done; }
             void await_suspend(std::coroutine_handle<> handle) { state->waiters.push_back(handle); }
             QVariant await_resume() const { return state->value; }
@@ -64,6 +96,10 @@
 
 Route::~Route()
 {
+    // A finished route has its answer queued already. One destroyed before that answers its
+    // waiters here, as if popped without a result; without waiters nobody can ask any more.
+    if (!m_finished && !m_completion->waiters.empty())
+        Completion::answer(m_completion, QVariant());
     if (m_frame)
         m_frame->deleteLater();
 }
@@ -125,9 +161,7 @@
         m_frame->deleteLater();
     }
     // Awaiting callers resume from the event loop, after the navigator has finished this change.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [state = m_completion, result] { state->complete(result); },
-        Qt::QueuedConnection);
+    Completion::answer(m_completion, result);
 }
 
 } // namespace yorbi::toolkit
